The two scene-file tests that work with shared files on disk each build the same temporary folder by hand and delete it in their last statement. If such a test stops early, its folder stays behind in the system's temporary directory. The setup should be stated once, and the folder should go when the test ends, even early. What the tests check must stay the same.

Both tests start with the same two statements: they compose a path from `temp_directory_path()`, a prefix and `getpid()`, then call `create_directories(dir / "shared")`. Both finish with `std::filesystem::remove_all(dir)`. The only real difference between the two setups is one word in the folder name, `include` or `where`. The duplication is small, but the cleanup is also fragile, because it is an ordinary statement at the bottom of the body. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, so in either case the deletion is skipped.

Ownership solves both problems, so I add a small class, `SceneFolder`, whose constructor makes the folder and whose destructor deletes it. A fixture with `SetUp` and `TearDown` would also clean up after a failed assertion, but it would either give every `SceneFileTest` a folder or move these two tests into a suite with another name. A local object keeps the test names as they are and gives a folder only to the tests that ask for one.

The bodies build their paths with expressions such as `dir / "shared" / "gate.json"`. I give the class an `operator/` that returns a `std::filesystem::path`, so those expressions keep their meaning and the variable can still be called `dir`. Copying is deleted, since two owners would both try to delete the same folder. `dir` is the first local in each test, so it is destroyed after the locals declared later, including a lambda that refers to it.

The destructor needs some care. Today `remove_all(dir)` throws when it fails, which fails the test. A destructor is `noexcept` by default, so the same call there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a failed deletion still fails the test and prints the reason. `ASSERT_FALSE` would be wrong here, because the fatal macros contain a `return` with a value expression that a destructor cannot have. An exception from `create_directories` still reaches the test, because the constructor lets it through.

Take process 4242. The first test uses `sprinkle-include-4242` under the temporary directory, and the second uses `sprinkle-where-4242`; `SceneFolder dir("include")` and `SceneFolder dir("where")` give exactly those names. When a test runs to its end, the folder is deleted both now and afterwards. If the first test returned early after writing `shared/common.json`, the present code would leave `sprinkle-include-4242/shared/common.json` on disk, whereas the destructor removes the whole folder on that path too. The existing expectations already pin down the paths in the error texts, so they would show a mistake in how `operator/` joins them. I see no need for a separate test of the helper, since its destructor checks its own deletion each time.

@@ -506,11 +506,31 @@
     EXPECT_EQ(reg.problems()[0], "two behaviour classes are registered as \"Twin\"");
 }
 
+// A temporary folder for one test's scene files, with a "shared" folder in it.
+// It goes with all it holds when the test ends, also when an ASSERT ends it early.
+class SceneFolder {
+public:
+    explicit SceneFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("sprinkle-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "shared");
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+    ~SceneFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    std::filesystem::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A shared file comes first; a scene object of the same name changes it key by
 // key; "$scene" is the including scene's name; errors name the shared file.
 TEST_F(SceneFileTest, IncludedObjectsComeFirstAndTheSceneChangesThem) {
-    auto dir = std::filesystem::temp_directory_path() / ("sprinkle-include-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "shared");
+    SceneFolder dir("include");
     std::ofstream(dir / "shared" / "common.json") << R"({
       "objects": [
         { "name": "$scene", "behaviours": [ { "type": "Probe", "fields": { "label": "$scene!" } } ] },
@@ -541,15 +561,13 @@
                                (dir / "shared" / "gone.json").string() + ": No such file or directory");
     EXPECT_EQ(r.errors[1], (dir / "shared" / "broken.json").string() + " (included by " + (dir / "s.json").string() +
                                "): object \"x\": key \"spirte\": unknown key (known: " + kObjectKeys + ")");
-    std::filesystem::remove_all(dir);
 }
 
 // Errors point into the file that holds the fault: positions count that file's
 // own objects, and names checked once all is built (buttons' methods, objects a
 // field names) name the shared file their object came from.
 TEST_F(SceneFileTest, ErrorsOfSharedObjectsNameTheSharedFileAndItsPositions) {
-    auto dir = std::filesystem::temp_directory_path() / ("sprinkle-where-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "shared");
+    SceneFolder dir("where");
     std::ofstream(dir / "shared" / "gate.json") << R"({ "objects": [
         { "name": "$scene", "behaviours": [ { "type": "Probe" } ] },
         { "name": "gateTap", "button": { "method": "Knock" } },
@@ -568,7 +586,6 @@
                                gate + ": object \"gatePanel\": key \"Probe.other\": no object \"ghost\" in this scene\n" +
                                gate + ": object \"gateTap\": key \"button.method\": \"menu\" has no method \"Knock\"\n" +
                                menu + ": object \"play\": key \"button.method\": \"menu\" has no method \"Start\"\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
